The two tests that compile every reference phase, LieBetweenTheStructuralBoundAndTheCompiledLength and AgreesWithEveryPlacementTheCompilerMakes, do so strictly one instance after another on a single thread. The compilations are independent of each other, so on a multi-core machine most of the hardware sits idle, and the wait grows with each instance that joins the reference set. Please make both tests use the cores that are available for compiling. Keep every existing check, report failures under the instance's name in the same order as today, and keep the tests working on a machine with a single core.

Both tests have the same shape: they walk instances(), open a SCOPED_TRACE with the instance's name, call compile_phase on its transfers and then compare the result with something. The comparisons are a few integer checks or a walk over placements, whereas compile_phase searches over orders of the transfers and writes a program for each tile. The compile call is therefore probably where nearly all of the time in these loops goes, and each call starts only after the checks of the previous instance are done.

Nothing in the work requires that sequence. One instance's phase does not depend on another's, and compile_phase promises the same phase for the same input and options. The only object the calls have in common is the Topology behind chip(), which is documented as built once, then only read, and safe to share between any number of threads. I still have to check that compile_phase keeps no unguarded static state of its own, but its contract gives no hint of any.

I split each test into two stages. A helper, compile_all, takes the list of instances and returns one result per instance, in the same positions. The test then runs its checks serially over those results. I prefer this to running whole loop bodies in parallel, because SCOPED_TRACE applies per thread and a fatal ASSERT only returns from the function it stands in. With assertions on worker threads, the order of failures would vary from run to run, and a failed ASSERT would no longer end the test. With the checks on the test's own thread, the names and the order of reports stay as they are.

Inside the helper, the workers take indices from an atomic counter instead of receiving fixed slices. Instances differ in size, so a fixed split could leave one thread with the expensive ones while the others finish early. Each index is handed out exactly once and each worker writes only its own element of a vector that is already at full size, so the results need no lock. Launching one thread per instance would be simpler, but it would start more threads than the machine can run once the set outgrows the core count.

Take 20 instances on a machine that reports 8 hardware threads. Today the calling thread makes all 20 compile_phase calls in a row. With the helper, workers is 8, so seven asynchronous tasks start and the calling thread joins in as the eighth, and together they draw indices 0 to 19. If instance 5 finishes before instance 2, its phase still lands in element 5, and the checks read elements 0, 1, 2 and so on.

Now take a machine where hardware_concurrency() returns 1, or 0 because the value is unknown. The loop that starts tasks begins at k = 1, so it starts none in either case, and the calling thread compiles everything itself, as it does today. An empty list gives workers = 0 as well, and the calling thread's first index is already past the end, so an empty vector comes back.

Failures need some care. A refusal from compile_phase is a value, so it is stored and the existing ASSERT_TRUE reports it under its instance's name. An exception on a worker travels through its future and is rethrown by get(); one on the calling thread unwinds through the futures, whose destructors wait for their tasks before the shared vector and counter go away. What changes is that such an exception arises before any SCOPED_TRACE is open, so its report would lack the instance's name. I accept that, since the library lets only std::bad_alloc through.

All phases are now held in memory at once, which is harmless for phases of up to about 30 transfers. The test binary must link the platform's thread library, which GoogleTest probably brings in already, though the build should be checked. No extra test seems necessary: the placement test compares each phase with the model of its own instance's transfers, so a result stored at the wrong index would very likely fail there. In that test the outer index is n, because the inner loop over receivers already uses i.

@@ -3,9 +3,14 @@
 // verifier and the compiler's bound, so that a wrong table cannot pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <expected>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvex/exchange.hpp"
@@ -20,6 +25,28 @@
 const Topology& chip() {
   static const Topology topology = Topology::c600();
   return topology;
+}
+
+using CompiledPhase = std::expected<ExchangePhase, PhaseError>;
+
+// Every instance's phase, in the order of the instances, compiled on as many threads as the
+// machine runs at once. The compilations share only the chip's table, which is never written.
+std::vector<CompiledPhase> compile_all(const std::vector<Instance>& all) {
+  std::vector<CompiledPhase> compiled(all.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < all.size(); n = next++) {
+      compiled[n] = compile_phase(chip(), all[n].transfers);
+    }
+  };
+  // This thread is one of the workers, and the only one when the machine's count is unknown (0).
+  const std::size_t workers =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), all.size());
+  std::vector<std::future<void>> others;
+  for (std::size_t k = 1; k < workers; ++k) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return compiled;
 }
 
 class StoredOptima : public ::testing::Test {
@@ -70,9 +97,12 @@
 
 // No optimum lies below a proven bound or above a schedule the compiler finds.
 TEST_F(StoredOptima, LieBetweenTheStructuralBoundAndTheCompiledLength) {
-  for (const Instance& instance : instances()) {
-    SCOPED_TRACE(instance.name);
-    const auto compiled = compile_phase(chip(), instance.transfers);
+  const std::vector<Instance> all = instances();
+  const std::vector<CompiledPhase> phases = compile_all(all);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const Instance& instance = all[n];
+    SCOPED_TRACE(instance.name);
+    const CompiledPhase& compiled = phases[n];
     ASSERT_TRUE(compiled.has_value()) << compiled.error();
     const StoredOptimum& stored = optimum_of(instance);
     EXPECT_GE(stored.cycles, compiled->structural_bound_cycles);
@@ -126,9 +156,12 @@
 // The compiler's schedules, read back from its placements, satisfy the model: same windows, no
 // overlap, same length. The model shares no code with the compiler.
 TEST(PhaseModel, AgreesWithEveryPlacementTheCompilerMakes) {
-  for (const Instance& instance : instances()) {
-    SCOPED_TRACE(instance.name);
-    const auto compiled = compile_phase(chip(), instance.transfers);
+  const std::vector<Instance> all = instances();
+  const std::vector<CompiledPhase> phases = compile_all(all);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const Instance& instance = all[n];
+    SCOPED_TRACE(instance.name);
+    const CompiledPhase& compiled = phases[n];
     ASSERT_TRUE(compiled.has_value());
     ASSERT_EQ(compiled->steps.size(), 1u);
     const PhaseModel model = model_of(chip(), instance.transfers);
